brassmoor-load accepts input that makes its result meaningless. A mistyped `--settings` path is silently ignored, so the run uses the shipped cipher. A mistyped `--db` path is noticed only after the whole load, if at all. `--players 0` or `--seconds 0` can end with exit code 0 although nothing was tested. Missing files should be named on stderr before the load starts, with exit code 2. Ports outside 1 to 65535 and non-positive players or seconds should be rejected as bad arguments. A run that counts no requests should say so and exit with 1.

The worst case is `--settings`. The present code pushes any non-empty `settingsFile` into `files` and hands the list to `ServerSettings::FromFiles`, which by its contract skips a file that does not exist. That is right for optional layers of settings, but a path typed on the command line is not optional. The user asked for that file, and the tool goes on without it and without a word.

Take `--settings setings.json`, where no such file exists. Today `files` holds the shipped default and the bad path, the bad path is skipped, and the cipher comes from the shipped settings alone. If the server uses another key, the requests are probably refused, and the report then blames the server for a typing mistake. With the check in front of `emplace_back`, the tool prints `brassmoor-load: --settings setings.json: no such file` and returns 2. This is the code that the comment above `status` already gives to unusable settings.

I do not want to change `FromFiles`, because skipping a missing file is its documented behaviour and other callers probably rely on it. `CLI::ExistingFile` on the option would be shorter, but it would also reject `--settings ""`, which today means the same as leaving the option out. A script that passes an empty variable should keep working, so the check sits inside the existing `empty()` test. `std::filesystem::exists` with an `error_code` also lets me print the system's reason when the lookup itself fails, for example on a folder that may not be searched, and it does not throw in that case.

The `--db` path has a different problem, which is timing. `CheckConsistency` can only run after the load, because it needs the journals in `r.players`, so a wrong path costs the full run before anything can complain. What it then says about a missing database still has to be checked. I test the path just before `RunLoad` with the same helper, so the message has the same form and the exit code is again 2. This does require the database file to exist when the load starts. A server that is ready to be loaded has probably created it by then, so I accept that.

For the numbers, CLI11 is the natural place. `--port`, `--players` and `--seconds` are registered without any check, so `--players 0` or `--port 70000` goes straight into `LoadOptions`. `CLI::Range(1, 65535)` and `CLI::PositiveNumber` make the parser refuse them, and `CLI11_PARSE` already returns from `main` on a bad argument. The exit code is then CLI11's own and not 2, as for any other bad argument, and the comment on exit codes has to say so. The help text also shows the permitted values. The defaults, 47615, 200 and 60, are all inside the limits.

Valid numbers do not rule out an empty run, since a tiny positive `--seconds` may end before anything is counted. With `requests` at 0 and both error counters at 0, `Errors()` is 0 and `status` is 0, so the run passes as clean. The new lines test `r.requests == 0` after `status` is set, print a message to stderr and set `status` to 1. The statistics line on stdout stays as it is, so anything that reads it still works. The `--db` check still follows and can only raise the status, so it does not hide the empty run.

A run with valid arguments, existing files and at least one counted request takes the same path as before and gets the same exit code. The helper prints nothing when the file is there. I keep it to existence alone and leave the contents to the code that reads them.

Tests should pin down that a missing `--settings` or `--db` path gives exit code 2 with the option and the path on stderr, and that no load starts. They should also check that `--settings ""` still behaves as if the option were absent. For the numbers, port 0 and port 65536 should be refused while 1 and 65535 parse, and 0 and a negative value should be refused for both players and seconds.

@@ -5,9 +5,27 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "server/ServerSettings.h"
 #include "server/load/LoadRun.h"
+
+namespace {
+
+// Whether a file named with an option is there; if not, says so on stderr. The settings reader
+// skips a missing file, and the database is needed only after the load, so without this a
+// mistyped path would go unnoticed or be noticed late.
+bool OptionFileExists(const char* option, const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return true;
+    std::fprintf(stderr, "brassmoor-load: %s %s: %s\n", option, file.c_str(),
+                 ec ? ec.message().c_str() : "no such file");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     server::LoadOptions options;
@@ -20,9 +38,16 @@
         "Simulated Brassmoor players against a server: each logs in, pings every few "
         "seconds and buys or merges every second."};
     cli.add_option("--host", options.host, "the server's address")->capture_default_str();
-    cli.add_option("--port", options.port, "the server's port")->capture_default_str();
-    cli.add_option("--players", options.players, "simulated players")->capture_default_str();
-    cli.add_option("--seconds", options.seconds, "length of the run")->capture_default_str();
+    // Numbers that no useful run can have are refused as bad arguments.
+    cli.add_option("--port", options.port, "the server's port")
+        ->check(CLI::Range(1, 65535))
+        ->capture_default_str();
+    cli.add_option("--players", options.players, "simulated players")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    cli.add_option("--seconds", options.seconds, "length of the run")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     cli.add_option("--settings", settingsFile,
                    "settings file with the server's cipher (default: the shipped one)");
     cli.add_option("--db", db, "the server's database file, to check afterwards");
@@ -33,7 +58,10 @@
     // Order matters: the shipped settings come first and the user's file after them, as the
     // overriding layer.
     std::vector<std::filesystem::path> files{server::DefaultSettingsFile()};
-    if (!settingsFile.empty()) files.emplace_back(settingsFile);
+    if (!settingsFile.empty()) {
+        if (!OptionFileExists("--settings", settingsFile)) return 2;
+        files.emplace_back(settingsFile);
+    }
     std::string error;
     const auto settings = server::ServerSettings::FromFiles(files, &error);
     // MakeCipher runs only when the settings loaded, so after a failed load the error text is
@@ -44,6 +72,9 @@
         std::fprintf(stderr, "brassmoor-load: %s\n", error.c_str());
         return 2;
     }
+
+    // Looked for before the run, so that a mistyped path does not cost a whole load.
+    if (!db.empty() && !OptionFileExists("--db", db)) return 2;
 
     const server::LoadReport r = server::RunLoad(options, *cipher);
     // The total already includes the unanswered requests: 5 without answer and 3 refusals print as
@@ -56,8 +87,13 @@
         static_cast<long long>(r.transportErrors), static_cast<long long>(r.doubleClaimsRefused));
     for (const std::string& s : r.refusalSamples) std::printf("  unexpected: %s\n", s.c_str());
     // Double claims refused are expected answers and do not count here. The exit code is 0 for a
-    // clean run, 1 for errors or inconsistencies, 2 for unusable settings.
+    // clean run, 1 for errors, inconsistencies or a run without requests, 2 for unusable settings
+    // or a missing file; a bad argument ends with CLI11's own code.
     int status = r.Errors() == 0 ? 0 : 1;
+    if (r.requests == 0) {
+        std::fprintf(stderr, "brassmoor-load: the run counted no requests, so it shows nothing\n");
+        status = 1;
+    }
     if (!db.empty()) {
         const server::ConsistencyReport check =
             server::CheckConsistency(db, server::DefaultTablesDir(), r.players);
